The shared scale helper in the grading tests always builds a scale with id 4, so two scales made with it can never differ by id alone. A fingerprint is meant to say whether two scales are the same, and a wrong answer could let a grade be matched against the wrong scale. Let a test choose the scale's id, with 4 still the default. Check that the fingerprint tells scales apart by id, label order, label count and markup, and that a missing scale has none. Also pin how a context and a published draft store their scale.

The `scale` helper numbers the labels and passes a literal 4 to `TeacherGradeScale::create`. That is enough for a test that needs one valid scale. It is not enough for a test about identity, because two scales made with the helper can differ only in their labels. The id is half of what a scale is, and the helper gives no way to vary it.

This matters because of what the fingerprint is for. `TeacherGradeScale::fingerprint()` is documented as the compact JSON text of the scale, with equal texts meaning the same scale, and `teacherScaleFingerprint` extends that to a scale that may be missing. A draft keeps both a baseline scale and an attempted scale fingerprint, probably so that a later comparison can notice a changed scale. If the id dropped out of the text, two Moodle scales with identical labels would look like one.

A concrete pair shows the gap. Today `scale({"зачёт", "незачёт"})` gives a text beginning `{"id":4,"items":[`, and so does every other scale from the helper. With an id argument of 9, the same two labels give a text beginning `{"id":9,"items":[`. Comparing these two texts is a direct check that the id counts, and I can only write it through the helper once the helper accepts an id.

I add the id as a trailing parameter with a default of 4, so calls that pass only labels keep producing the same scale. A second helper would repeat the numbering loop for no gain, and calling `create` directly in each new case would make the reader work through item lists to find the one difference that matters. The comment has to change too, since the id is no longer fixed. It should also say that the id must satisfy `create`, because an id of 0 or less is refused and the helper takes the value regardless of the EXPECT.

The identity test compares one base scale with several others. The same scale made again must give the same text, which guards against a fingerprint that depends on the object rather than its content. Another id, swapped labels and one label fewer must each give a different text. The fourth difference is `<b>зачёт</b>` in place of `зачёт`: a reader sees the same word, but the label is kept as Moodle gives it, so the texts must differ. Each scale also goes through `toJson` and `fromJson` and must come back with its own fingerprint. A missing scale gives no fingerprint at all, rather than an empty text that could be mistaken for one.

The context test has a related weakness. It compares the written form of `full` with the written form of what was read back, so an unwanted change made consistently on both sides would pass. I give its scale the id 9 and check that the stored `scale` member is exactly the text of the scale's fingerprint. That follows from the fingerprint being the text of the scale's own JSON, and it avoids spelling the items out a second time.

The published draft gets the same treatment, but with literal text, because this is saved data. Its checks on the written text cover the time and the attempted grade, and I add the two scale members beside them. With id 7, the baseline scale must be stored whole as `{"id":7,"items":[{"id":1,"label":"зачёт"}]}`, while `attemptedScaleFingerprint` must hold that same text as a JSON string with its quotes escaped. The second expectation relies on the attempted fingerprint being taken from the baseline scale in that test, which I still have to confirm when I write it. I use separate `contains` checks so that they do not also fix the order of members between the two.

No production code has to change: the header already promises all of this behaviour, and the new checks only hold it to those promises. Using 7 rather than the default in the published draft also means that a stored form which somehow always carried 4 would fail there.

@@ -30,15 +30,15 @@
     return list;
 }
 
-// Makes a valid scale with the fixed id 4, numbering the labels from 1 in the order given. Labels
-// must satisfy create(), because the value is taken from the result even after the EXPECT has
-// failed.
-TeacherGradeScale scale(std::vector<QString> labels)
+// Makes a valid scale, numbering the labels from 1 in the order given. The id matters only to tests
+// that tell scales apart, so it is 4 unless one is given. Labels and id must satisfy create(),
+// because the value is taken from the result even after the EXPECT has failed.
+TeacherGradeScale scale(std::vector<QString> labels, qint64 id = 4)
 {
     std::vector<TeacherGradeScaleItem> list;
     for (std::size_t i = 0; i < labels.size(); ++i)
         list.push_back({qint64(i) + 1, labels[i]});
-    auto made = TeacherGradeScale::create(4, std::move(list));
+    auto made = TeacherGradeScale::create(id, std::move(list));
     EXPECT_TRUE(made);
     return made.value();
 }
@@ -155,6 +155,36 @@
     }
 }
 
+TEST(TeacherGradingTest, ScaleFingerprintTellsScalesApart)
+{
+    const QString pass = QStringLiteral("зачёт");
+    const QString fail = QStringLiteral("незачёт");
+    const TeacherGradeScale base = scale({pass, fail});
+    // Each row but the first differs from the base in one respect. The marked-up label reads the
+    // same on a screen, yet it is another label.
+    const struct {
+        const char *name;
+        TeacherGradeScale other;
+        bool same;
+    } cases[] = {
+        {"made again", scale({pass, fail}), true},
+        {"another id", scale({pass, fail}, 9), false},
+        {"labels swapped", scale({fail, pass}), false},
+        {"a label fewer", scale({pass}), false},
+        {"markup in a label", scale({QStringLiteral("<b>зачёт</b>"), fail}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.other.fingerprint() == base.fingerprint(), c.same);
+        const auto back = TeacherGradeScale::fromJson(c.other.toJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value().fingerprint(), c.other.fingerprint());
+    }
+    // A missing scale has no fingerprint, not an empty one.
+    EXPECT_FALSE(teacherScaleFingerprint(std::nullopt));
+    EXPECT_EQ(teacherScaleFingerprint(base), std::optional<QString>(base.fingerprint()));
+}
+
 TEST(TeacherGradingTest, TargetsNameOneAttempt)
 {
     EXPECT_EQ(kTarget.key(), u"3:17:88:40:5:0:1");
@@ -213,8 +243,10 @@
     // members make the round trip as well.
     TeacherGradeContext full = plain;
     full.currentGrade = 85.0;
-    full.scale = scale({QStringLiteral("зачёт"), QStringLiteral("незачёт")});
+    full.scale = scale({QStringLiteral("зачёт"), QStringLiteral("незачёт")}, 9);
     full.blockReason = QStringLiteral("Оценивание в группе");
+    // The stored scale is the very JSON whose text is the fingerprint.
+    EXPECT_EQ(dumped(full.toJson()["scale"]), full.scale->fingerprint().toStdString());
     const auto fullBack = TeacherGradeContext::fromJson(full.toJson());
     ASSERT_TRUE(fullBack);
     EXPECT_EQ(dumped(fullBack.value().toJson()), dumped(full.toJson()));
@@ -303,7 +335,7 @@
 
     TeacherGradeDraft published = draft;
     published.baselineFingerprint = QStringLiteral("fp");
-    published.baselineScale = scale({QStringLiteral("зачёт")});
+    published.baselineScale = scale({QStringLiteral("зачёт")}, 7);
     published.revision = 3;
     published.state = TeacherGradeDraftState::confirmed;
     published.attemptedGrade = 85.0;
@@ -314,6 +346,10 @@
     const QByteArray text = json::dump(published.toJson());
     EXPECT_TRUE(text.contains(R"("savedAt":"2026-12-15T10:00:00.012Z")"));
     EXPECT_TRUE(text.contains(R"("attemptedGrade":85.0)"));
+    // The baseline scale is stored whole, the attempted one as its fingerprint, a JSON text inside
+    // a string.
+    EXPECT_TRUE(text.contains(R"("baselineScale":{"id":7,"items":[{"id":1,"label":"зачёт"}]})"));
+    EXPECT_TRUE(text.contains(R"("attemptedScaleFingerprint":"{\"id\":7,\"items\":[{\"id\":1,\"label\":\"зачёт\"}]}")"));
     for (const TeacherGradeDraft &written : {draft, published}) {
         const auto back = TeacherGradeDraft::fromJson(written.toJson());
         ASSERT_TRUE(back) << back.error().toString().toStdString();
